The receive task can give the TCP client a change signal, and its waits then sleep whole instead of looking at the stop request every 25 ms. The client tests never run in that mode, so a wait that misses a change, or a read that a change cuts short, would pass unnoticed. `interrupt()` is also tested only against a data wait, not against a connect or a write in progress. Please cover data waits, reads and a connect with the change signal in use, and cover interrupting a connect and a blocked write. The existing checks should stay as they are.

The client has two ways of waiting on the reader side. Without a `LinkWake` in `Changes`, a wait looks at `StopRequested` at most every 25 ms. With one, the wait sleeps whole and depends on the eventfd to learn that something changed. The second way is what the receive task is built around, but the test includes stop at the listener helper and the opening comment speaks only of interruption and writes from another thread. Nothing here exercises the signalled mode.

That gap matters because the two modes fail differently. If polling is in use, a forgotten wake-up costs a slice of 25 ms and nobody notices. If the wait sleeps whole, a forgotten wake-up costs the full time-out, and closing the program would hang on it for that long. A test in the polling mode cannot reveal this, since the poll hides the missing signal.

The connect case shows it well. The existing block for the silent host expects a `LinkError` and an elapsed time below 1500 ms, against a connect time-out of 3000 ms. It gets there through a stop request that the client polls. A client that ignored `interrupt()` during a connect would still pass that block, and so would one that ignored the change signal.

So I want a fixture that builds on `Connected` and installs a `LinkWake` and a `WakingFlag` before the connection is made. `Woken` does this in its `SetUp`, then calls `Connected::SetUp()`, so even the loopback connect runs in the signalled mode. I use a real `WakingFlag` for `closing` rather than an atomic plus a manual signal, because a store to that flag is exactly how the program raises a stop request.

The fixture also sets `ReadTimeout` to `kLongMs`, which is 5000, before connecting. The order matters, because the client takes its read time-out from the settings of the last connect. The long value is what gives the timing checks meaning: each of them asks for less than `kSoon`, which is 2500 ms, so a wait that simply ran out could not pass.

The first case signals the wake after 50 ms while `CheckForDataOnSource(kLongMs)` is waiting. A data wait that ignored the signal would return quietly after 5000 ms, with an empty buffer and the link still up, so the outcome alone would look right. Only the elapsed time tells the two apart, and 5000 ms against a bound of 2500 ms fails clearly. I still check the buffer and `Connected()`, because a change must not be mistaken for a broken link.

The second case is the opposite risk. `WaitForBytes(3)` must not treat a change as a reason to give up. The helper thread signals at 50 ms and sends three bytes 50 ms later, so the signal should reach the read while it has nothing to return. If the read ended on the signal, it would either throw or come back with zero bytes, and the checks on no exception and on a size of 3 catch both.

The third case stores `true` in `closing` during a `WaitForBytes(1)` that has no data coming. Here both the right and the wrong behaviour end in a `LinkError`, since an expired read throws too. The bound on time is therefore the real assertion. I deliberately use a read rather than `CheckForDataOnSource` here: a data wait may return early on any change, so whether it throws on that very call or on the next one is a detail I would rather not fix in a test.

The fourth case is plain data in the signalled mode. One byte arrives after 50 ms, and the wait has to return with it well before its 5000 ms are up. It is simple, but it guards the most common path through the sleep, where the socket rather than the eventfd ends the wait.

I considered checking that a signal is consumed by the client, for example by timing a second data wait after the first. The contract only says that the reader thread takes the changes, and the reader's caller could be the one to do it. A test that fixed this would go beyond what the interface promises, so I leave it out.

For the write I need a socket that is full. A buffer of 32 MiB to a peer that does not read should fill both sides on loopback, and the neighbouring test already relies on a cut write leaving only a prefix at the peer. With a read time-out of 5000 ms the write would otherwise wait that long for room. The interrupt comes after 200 ms, which leaves time for part of the buffer to go out first, and the write must then throw before 2500 ms. Since part of the buffer is on the wire, `tornWrites()` has to be 1, which also proves that the write was really under way and did not fail at its start.

The two connect cases go beside the existing stop request, since they need the same silent host. One calls `interrupt()` on a plain client. The other sets `Changes` and raises `closing`, so the signal has to bring the stop request to a connect that sleeps whole. Both use a connect time-out of 5000 ms and the 2500 ms bound, so neither can pass by running into the time-out.

All of these need something to happen a moment after the wait begins, so a small template, `after`, starts a thread that sleeps and then acts. It returns the `std::thread`, and each test joins it before it reads the clock, so that nothing outlives the objects it captures. Where a call is expected to succeed, I wrap it in `EXPECT_NO_THROW`. Otherwise an unexpected exception would destroy a joinable thread and end the whole test program instead of failing one case.

The timing is one-sided on purpose. If a loaded machine delays the helper thread, the signal or interrupt comes later, but there are more than two seconds between the 50 or 200 ms delay and the bound. If instead the test thread is slow to enter its wait, a signal already pending on the eventfd still ends the data wait. The existing checks are untouched, and the only other adjustments are the include of `link/link_wake.h` and the opening comment, which now names change signals too.

@@ -1,5 +1,5 @@
 // The TCP client on loopback: connect, data wait, reads with time-out, peer close,
-// interruption and writes from another thread.
+// interruption, change signals and writes from another thread.
 #include "link/socket_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "link/link_wake.h"
 #include "tests/support/listener.h"
 
 namespace tomq {
@@ -32,6 +33,19 @@
 void sendAll(int fd, std::vector<std::uint8_t> bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// A time-out no test means to sit out, and the bound that shows a wait ended before it.
+constexpr int kLongMs = 5000;
+constexpr std::chrono::milliseconds kSoon{kLongMs / 2};
+
+// Runs `act` on a thread of its own once `delay` has passed; the caller joins it.
+template <class F>
+std::thread after(std::chrono::milliseconds delay, F act) {
+  return std::thread([delay, act] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
 }
 
 struct Connected : ::testing::Test {
@@ -95,6 +109,57 @@
   EXPECT_EQ(disconnects, 0);  // only Disconnect notifies
   client.Disconnect();
   EXPECT_EQ(disconnects, 1);
+}
+
+// The client as the receive task runs it: its waits sleep whole and watch `wake`.
+struct Woken : Connected {
+  LinkWake wake;
+  WakingFlag closing{wake, false};
+
+  void SetUp() override {
+    client.settings().ReadTimeout = kLongMs;
+    client.Changes = &wake;
+    client.StopRequested = [this] { return closing.load(); };
+    Connected::SetUp();
+  }
+};
+
+TEST_F(Woken, ChangeEndsADataWaitEarly) {
+  std::thread other = after(50ms, [this] { wake.signal(); });
+  const auto t0 = Clock::now();
+  EXPECT_NO_THROW(client.CheckForDataOnSource(kLongMs));
+  other.join();
+  EXPECT_LT(Clock::now() - t0, kSoon);
+  EXPECT_TRUE(client.InputBufferIsEmpty());
+  EXPECT_TRUE(client.Connected());  // a change is no link failure
+}
+
+TEST_F(Woken, ChangeDoesNotCutAReadShort) {
+  std::thread other = after(50ms, [this] {
+    wake.signal();
+    std::this_thread::sleep_for(50ms);
+    sendAll(peer, {9, 9, 9});
+  });
+  EXPECT_NO_THROW(client.WaitForBytes(3));
+  other.join();
+  EXPECT_EQ(client.inputSize(), 3u);
+}
+
+TEST_F(Woken, StopRequestEndsAReadAtOnce) {
+  std::thread other = after(50ms, [this] { closing = true; });
+  const auto t0 = Clock::now();
+  EXPECT_THROW(client.WaitForBytes(1), LinkError);
+  other.join();
+  EXPECT_LT(Clock::now() - t0, kSoon);  // an expired read would throw as well, but later
+}
+
+TEST_F(Woken, DataEndsTheWaitAtOnce) {
+  std::thread other = after(50ms, [this] { sendAll(peer, {5}); });
+  const auto t0 = Clock::now();
+  EXPECT_NO_THROW(client.CheckForDataOnSource(kLongMs));
+  other.join();
+  EXPECT_LT(Clock::now() - t0, kSoon);
+  EXPECT_EQ(client.inputSize(), 1u);
 }
 
 TEST(SocketClient, InterruptEndsADataWaitAtOnce) {
@@ -153,6 +218,23 @@
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0x5A; }));
 }
 
+TEST(SocketClient, InterruptEndsABlockedWriteAtOnce) {
+  test::Listener server;
+  SocketClient client(loopback(server.port(), 3000, kLongMs));
+  client.Connect();
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  // The peer does not read: the write gets part of this out and then waits for room.
+  const std::vector<std::uint8_t> big(32u << 20, 0x5A);
+  std::thread other = after(200ms, [&] { client.interrupt(); });
+  const auto t0 = Clock::now();
+  EXPECT_THROW(client.Write(big), LinkError);
+  other.join();
+  EXPECT_LT(Clock::now() - t0, kSoon);
+  EXPECT_EQ(client.tornWrites(), 1u);  // it was under way when the interrupt came
+  ::close(peer);
+}
+
 TEST_F(Connected, WriterRacingADisconnectFailsCleanly) {
   const std::uint8_t frame[3] = {0x0D, 0xB2, 1};
   std::atomic<bool> stop{false};
@@ -237,6 +319,27 @@
     other.join();
     EXPECT_LT(Clock::now() - t0, 1500ms);  // well before the connect time-out (3000 ms)
   }
+  {
+    SocketClient client(loopback(silent.port(), kLongMs));
+    std::thread other = after(50ms, [&] { client.interrupt(); });
+    const auto t0 = Clock::now();
+    EXPECT_THROW(client.Connect(), LinkError);
+    other.join();
+    EXPECT_LT(Clock::now() - t0, kSoon);
+  }
+  {
+    // With Changes set the connect sleeps whole: the signal has to bring the stop request.
+    LinkWake wake;
+    WakingFlag closing(wake, false);
+    SocketClient client(loopback(silent.port(), kLongMs));
+    client.Changes = &wake;
+    client.StopRequested = [&] { return closing.load(); };
+    std::thread other = after(50ms, [&] { closing = true; });
+    const auto t0 = Clock::now();
+    EXPECT_THROW(client.Connect(), LinkError);
+    other.join();
+    EXPECT_LT(Clock::now() - t0, kSoon);
+  }
 }
 
 TEST(SocketClient, ConnectedHandlerErrorUndoesTheConnect) {
